When `ConfinedFolder::writeFile` fails, the folders it has just made on the way to the file stay behind, empty. An export that stops at a bad name or a full disk leaves them in the user's own folder, although nothing was written. A failed write should take away again the folders that it made itself. Folders that were there before must stay, and so must any folder that has something in it by then. The reported reason, successful writes, reading and `exists` should behave as they do now.

`writeFile` reaches the folder of the last piece through `openParent`, which gets a mode and passes each piece but the last to `openSubfolder`. That function calls `mkdirat`, treats `EEXIST` as acceptable and opens the result. It returns only a descriptor or -1, so the fact that a folder has just been made is lost at once. When a later step fails, `writeFile` sets `error` and returns false, and nothing in it could say which folders are new.

A write can fail after folders have been made in two ways. The walk itself can stop at a deeper piece, because `mkdirat` or the opening fails, and then `current` is not open. Or the walk succeeds and `AtomicFile::writeIn` reports a failure, for instance a full disk. `AtomicFile` promises to remove its temporary file and leave the destination as it was, but it knows nothing of the folders above, so their cleanup belongs here.

This matters most for `Use::kept`. `WorkspaceExport.cpp` writes with it into a folder that the user keeps, and it also asks `exists` about each file's path. An empty folder left by a failed export is clutter there, and it would make `exists` answer true for a later file of the same name. Scratch folders are less precious, but the same rule suits them and needs no second code path.

Checking everything before making any folder is the obvious alternative, and it is not enough. A name that is too long could perhaps be found early, but a full disk, a missing permission or a file put in the way by another program shows only when the step is tried. Undoing what was made covers all of these with one mechanism.

The undoing has to know exactly what this call made. `mkdirat` gives that answer without a race: 0 means that this call made the folder, and `EEXIST` means that something was already there. Asking beforehand whether the folder exists would leave a gap in which another program could make it. I therefore replace `openSubfolder` with a small class, `MissingFolders`, whose `enter` makes the folder, records it and opens it. The mode and the record are needed together or not at all, so the class holds the mode, and `openParent` takes a pointer to it in place of the optional mode.

Keeping an open descriptor for the parent of each new folder would make removal simple, but it is costly. A path may have very many short pieces before it reaches `PATH_MAX`, and holding one descriptor for each could exhaust the process limit, so a deep write that works today would fail. Instead I keep one descriptor, `m_top`, for the folder that holds the first new one, and only the names below it. Removal walks down again from `m_top` for each name. That is quadratic in the number of new folders, but it happens only after a failure and is usually a matter of a few steps.

`m_top` needs no duplicated descriptor. `Descriptor` can be moved, so when the first folder is made, `enter` moves the parent into `m_top` instead of letting it be closed. The plain number in `holder` stays valid for the `openat` that follows, because `m_top` now owns the same descriptor. `parent` holds -1 at that moment, so its `reset` closes nothing and simply takes the new folder.

The names must form an unbroken chain below `m_top`. Normally they do, since everything inside a brand-new folder is missing too. Another program may still slip a folder in between two steps, and then `mkdirat` gives `EEXIST` after earlier successes. In that case `enter` calls `keep()` and forgets the folders above. They now contain something that is not ours, so they should stay, and a folder made further down starts a new chain with its own `m_top`.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. If another program has put a file into a new folder, that folder survives, and the loop stops there because the folders above it cannot be empty either. The same holds if the destination file did get into place although `writeIn` reported a failure. The way down goes through `openFolderIn`, so `O_NOFOLLOW` applies here as well, and a link put in place of a folder ends the cleanup.

Doing this in the destructor covers both failing returns without repeating a call, and `writeFile` calls `keep()` only just before it returns true. The order of events matters for the message. `error` is filled from `systemError()` or from the failure text before the return, and the destructor runs afterwards, so its system calls cannot change the reason. Inside `enter` the bookkeeping comes before the opening, so that `errno` from a failed `openat` is not disturbed by it.

Take an empty folder and the path "docs/notes/" followed by a file name of 300 letters, on a file system that allows 255 bytes in a name. The whole path is probably far below `PATH_MAX`, so the walk begins. Today `docs` and `docs/notes` are made, `writeIn` fails because the name is too long, `writeFile` returns false, and both folders remain. With the new code the result and the reason are the same, but `m_names` holds `docs` and `notes`. The destructor removes `notes` and then `docs`, and the folder is empty again.

Now let `docs` exist beforehand, with the same path. Today `notes` stays behind inside it. With the new code, `mkdirat` gives `EEXIST` for `docs`, so `keep()` runs on an empty record, and `notes` becomes the only name, with `docs` as `m_top`. Only `notes` is removed, and `docs` stays even if it was empty from the start. If the 300-letter piece is a folder in the middle instead, `mkdirat` itself fails, `enter` closes the parent, and the folders recorded before it are removed in the same way.

One interaction remains. If two writes run at once below the same new folder, a failing one may remove that folder while the other has opened it but put nothing in it yet. The other write then fails with the system's reason and never lands anywhere else. I accept this, since it needs a failure at just that moment. `readFile` and `exists` pass `nullptr`, so for them a missing folder still ends the walk and nothing is made or removed.

Tests should pin down the state of the folder after a failure. One case uses an overlong file name below two missing folders and expects neither to remain, and another expects a folder that existed before, empty, to survive. A case with an overlong middle piece covers a walk that stops early. A successful write should still leave its folders and the file in place. For each failing case the test should also check that `error` is not empty, because the cleanup must not cost the caller the reason.

@@ -3,7 +3,8 @@
  * for each step down. The public functions split the path at "/", refuse it unless each piece is a
  * plain name, and let openParent reach the folder of the last piece, which they then handle
  * relative to that descriptor. The check has to come first, because the walk itself would accept
- * "..".
+ * "..". A write makes the folders that are missing on the way, and takes them away again when it
+ * fails.
  */
 #include "platform/ConfinedFolder.h"
 
@@ -42,16 +43,75 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Opens (creating it with `mode` when missing) the folder `name` inside the open folder `parent`, never
-// through a link.
-int openSubfolder(int parent, const QByteArray &name, mode_t mode)
-{
-    // EEXIST may stand for a file or a link; the opening below refuses both. An existing folder
-    // keeps its own mode.
-    if (::mkdirat(parent, name.constData(), mode) != 0 && errno != EEXIST)
-        return -1;
-    return openFolderIn(parent, name);
-}
+// Makes the folders that one walk finds missing, and takes them away again when it is destroyed before
+// keep() has been called, so that a write which fails leaves no empty folders behind.
+class MissingFolders {
+public:
+    explicit MissingFolders(mode_t mode) : m_mode(mode) {}
+    ~MissingFolders()
+    {
+        // From the deepest up. A folder that cannot be removed, as something is in it by now, keeps
+        // those above it from being empty, so the first failure ends the loop.
+        while (!m_names.isEmpty() && removeLast()) {
+        }
+    }
+    MissingFolders(const MissingFolders &) = delete;
+    MissingFolders &operator=(const MissingFolders &) = delete;
+
+    // Steps from the open folder `parent` into the folder `name` inside it, made when missing, never
+    // through a link. `parent` becomes that folder, or is closed, with the reason in errno.
+    void enter(Descriptor &parent, const QByteArray &name)
+    {
+        const int holder = parent.get();
+        // EEXIST may stand for a file or a link; the opening below refuses both. An existing folder
+        // keeps its own mode.
+        const bool made = ::mkdirat(holder, name.constData(), m_mode) == 0;
+        if (!made && errno != EEXIST) {
+            parent.reset(-1);
+            return;
+        }
+        if (made) {
+            // The first new folder hands its parent over to m_top, which keeps `holder` open.
+            if (m_names.isEmpty())
+                m_top.emplace(std::move(parent));
+            m_names.append(name);
+        } else {
+            // Not made here, so it stays, and so do the folders above, which hold it.
+            keep();
+        }
+        // Last, so that errno still tells why the opening failed.
+        parent.reset(openFolderIn(holder, name));
+    }
+
+    // Leaves the folders made so far in place for good.
+    void keep()
+    {
+        m_names.clear();
+        m_top.reset();
+    }
+
+private:
+    // Removes the deepest folder if it is empty, reaching it from m_top without following links.
+    bool removeLast()
+    {
+        const QByteArray name = m_names.takeLast();
+        Descriptor below;
+        int holder = m_top->get();
+        for (const QByteArray &step : std::as_const(m_names)) {
+            below.reset(openFolderIn(holder, step));
+            if (!below.isOpen())
+                return false;
+            holder = below.get();
+        }
+        return ::unlinkat(holder, name.constData(), AT_REMOVEDIR) == 0;
+    }
+
+    mode_t m_mode;
+    // The folder that holds the first name; each further name lies inside the one before it. One
+    // descriptor for all of them, as a long path could need more than a process may have open.
+    std::optional<Descriptor> m_top;
+    QList<QByteArray> m_names;
+};
 
 bool isPlainPath(const QStringList &pieces)
 {
@@ -61,15 +121,18 @@
 }
 
 // Opens the folder that holds the last piece of `pieces` below `folder`, walking down without following
-// links; each missing folder is created with `mode`, or, without one, ends the walk.
-Descriptor openParent(const QString &folder, const QStringList &pieces, std::optional<mode_t> mode)
+// links; each missing folder is made by `missing`, or, when that is null, ends the walk.
+Descriptor openParent(const QString &folder, const QStringList &pieces, MissingFolders *missing)
 {
     Descriptor current(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // For "a/b/c.txt" the loop opens a, then b, and leaves c.txt to the caller; a single piece
     // gives `folder` itself.
     for (qsizetype i = 0; current.isOpen() && i + 1 < pieces.size(); ++i) {
         const QByteArray name = QFile::encodeName(pieces[i]);
-        current.reset(mode ? openSubfolder(current.get(), name, *mode) : openFolderIn(current.get(), name));
+        if (missing)
+            missing->enter(current, name);
+        else
+            current.reset(openFolderIn(current.get(), name));
     }
     return current;
 }
@@ -90,7 +153,9 @@
         error = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
         return false;
     }
-    const Descriptor current = openParent(folder, pieces, use == Use::scratch ? 0700 : 0777);
+    // Each return before keep() removes the folders made for this file, after `error` has been set.
+    MissingFolders missing(use == Use::scratch ? 0700 : 0777);
+    const Descriptor current = openParent(folder, pieces, &missing);
     if (!current.isOpen()) {
         error = systemError();
         return false;
@@ -101,6 +166,7 @@
         error = std::move(*failure);
         return false;
     }
+    missing.keep();
     return true;
 }
 
@@ -112,7 +178,7 @@
         error = "“" + relativePath + "” is not a path inside the folder.";
         return false;
     }
-    const Descriptor parent = openParent(folder, pieces, std::nullopt);
+    const Descriptor parent = openParent(folder, pieces, nullptr);
     const Descriptor file(parent.isOpen() ? ::openat(parent.get(), QFile::encodeName(pieces.last()).constData(),
                                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
                                           : -1);
@@ -149,7 +215,7 @@
     const QStringList pieces = relativePath.split(u'/');
     if (!isPlainPath(pieces))
         return false;
-    const Descriptor parent = openParent(folder, pieces, std::nullopt);
+    const Descriptor parent = openParent(folder, pieces, nullptr);
     struct stat info {};
     // A link counts by itself, even when its target is missing. False also covers a folder on the
     // way that could not be opened.
